The X server tests for the panic key try one set of modifiers, Ctrl+Alt+Super. The second X client can ask for no other set, so a grab that dropped Shift, or that took more combinations than the stored one, would pass unnoticed.

Please check the grab for every set of Shift, Ctrl, Alt and Super. The stored combination must be held and the same letter with other modifiers left free, and another application's grab must block just its own combination. Also check that grab strings read back as the stored shortcut, and that pressing one letter with different sets of Ctrl, Alt and Super runs only the matching action. Existing checks stay.

The stored shortcut is a key code plus four modifier flags, and the user may choose any mix of them. The tests that talk to the X server cover much less than that. `OtherClient::grab` and `OtherClient::ungrab` take only a `KeySym` and pass `ControlMask | Mod1Mask | Mod4Mask` to Xlib, so the second client can ask about Ctrl+Alt+Super and nothing else.

The consequence is a blind spot at the point where a mistake hurts most. If the program lost Shift on the way to the server, the panic key would sit on a different combination from the one the user recorded. `OtherClient` never asks for a mask with Shift in it, so it cannot notice. The same holds for a grab that is too wide and swallows the letter with other modifiers, which would take shortcuts away from other applications.

The label test, `DescribeWritesAShortcutAsGtkLabelsIt`, already walks all the modifier sets, but it does so with a local vector of pairs and a bit loop in its own body. That table holds only the stored flag and the GDK mask. The server tests need the X mask and the name `xdotool` presses as well. Copying the loop into each new test would give several places where the four modifiers could drift apart.

So I lift the table to the top of the file as `kModifiers`, with one row per modifier holding the stored flag, the GDK mask, the X mask and the `xdotool` name. `ModifierSet` turns a combination of stored flags into those forms, and `modifierSets()` lists every set with at least one modifier. Four modifiers give fifteen such sets. The rows keep the order of the old vector, so the label test visits the same sets in the same order. For instance, bits 3 still mean `kShift | kCommand` with `GDK_SHIFT_MASK | GDK_CONTROL_MASK`.

`OtherClient` then takes the stored flags as a second argument and converts them through `ModifierSet`. I considered a default argument of `kDefault`, which would leave the existing calls untouched. I prefer to name the modifiers at each call, because a silent default is what hid the limitation in the first place. The calls about T in `ACombinationHeldByAnotherApplicationIsTaken` pass `kDefault`. The X mask is the same as before, `ControlMask | Mod1Mask | Mod4Mask`, which is 4 + 8 + 64 = 76, so those checks keep their meaning.

Take Shift+Ctrl+G as an example. Its stored flags are 0x20000 and 0x100000, together 0x120000, and its X mask is 1 + 4 = 5. With the present helper the only question the second client can put for G is mask 76, whose answer says nothing about mask 5. With the flags passed in, the client asks for mask 5 and must be refused while the program holds the shortcut. It then asks for mask 76 and must be allowed.

The first new server test does this for the whole grid. For each of the fifteen sets it creates the shortcut on G, and the second client tries G with all fifteen sets. It must be refused for the set that is held and allowed for the other fourteen, which makes 225 attempts and 15 refusals. Each attempt that succeeds is given back at once, so nothing lingers into the next round. After `key.reset()` the second client must get the held combination too, which shows that the release uses the same modifiers as the grab.

The second test looks from the other side. The second client holds B with one set, and `Key::create` must give null for exactly that set. Creation must still succeed for the sets that differ by one modifier. I use the neighbours here rather than the full grid, since a confused modifier shows up in a set that is one flag away. A set of a single modifier has one neighbour with no modifiers at all. I skip that one, because a bare letter as a global key is not what this test is about.

These two tests ask the server directly instead of sending key presses, and that is deliberate. A grab request answered after `XSync` is a definite yes or no, needs no main loop and no waiting, and is cheap enough for a full grid. It also covers Shift in the same way as the other modifiers. Pressing keys goes through `xdotool` and the main loop, so I keep that for the question only a press can answer, namely which action runs.

That question gets its own test. Four shortcuts share the letter N, with `kDefault`, Ctrl+Alt, Ctrl+Super and Alt+Super. After each press the whole vector of counts is compared with the expected one, so an action that runs for a neighbour's combination fails the test as surely as one that does not run. After the second press, for example, the counts must be 1, 1, 0, 0. The existing press tests use a different letter for each shortcut, so they cannot tell whether the modifiers take part in choosing the action.

The same test then destroys the `kDefault` shortcut and presses Ctrl+Alt+Super+N followed by Ctrl+Alt+N in one `xdotool` run. The second press acts as the marker: once its count reaches 2, the earlier press has been handled as well, and the first count must still be 1. This pins down that giving back one combination does not disturb the others on the same key, without a fixed sleep to prove that nothing happened.

Between the stored form and the server stands the grab string. `StoredShortcutsBecomeGrabStrings` probably compares a few examples as literal text. I add a test that reads each string back with `gtk_accelerator_parse` and expects the table's keysym and the set's GDK mask, for each key code from 0 to 127 that `KeyTable` knows and for all fifteen sets. A code the table lacks must give no string. Comparing with `gtk_accelerator_name` would be the obvious alternative, but GTK may spell or order the modifiers differently without meaning anything else, and only the meaning matters to the grab.

The tests share an X server, so the choice of letters matters. G, B and N are not used by the tests about T, and they avoid E, the letter of the stored default. The fixture's `m_input` lock is held for the whole run of a test, which is what `XInputLock` exists for, so the grid on G does not compete with other tests that take that lock. The tests about one combination can go on using their own letters.

Failures have to be readable, since a loop over fifteen sets says little by itself. I trace the held set in the `xdotool` spelling, such as "shift+ctrl+g", and each attempt names the set it tried. The program itself stays as it is. What these checks expect follows from its contract: creation fails for a combination held elsewhere, destruction gives the shortcut back, and the modifiers stand for Ctrl, Alt, Shift and Super.

@@ -32,6 +32,49 @@
 
 using Key = GlobalHotKey;
 constexpr std::uint64_t kDefault = Key::kControl | Key::kOption | Key::kCommand;  // the stored default
+
+// The stored modifiers, each with its GDK and X masks and the name xdotool presses it by.
+struct Modifier {
+  std::uint64_t stored;
+  GdkModifierType gdk;
+  unsigned x;
+  const char* typed;
+};
+constexpr Modifier kModifiers[] = {
+    {Key::kShift, GDK_SHIFT_MASK, ShiftMask, "shift"},
+    {Key::kCommand, GDK_CONTROL_MASK, ControlMask, "ctrl"},
+    {Key::kOption, GDK_MOD1_MASK, Mod1Mask, "alt"},
+    {Key::kControl, GDK_SUPER_MASK, Mod4Mask, "super"},
+};
+
+// A set of stored modifiers in each of those forms.
+struct ModifierSet {
+  explicit ModifierSet(std::uint64_t flags) : stored(flags) {
+    for (const Modifier& m : kModifiers) {
+      if (!(flags & m.stored)) continue;
+      gdk = GdkModifierType(gdk | m.gdk);
+      x |= m.x;
+      typed += std::string(m.typed) + "+";
+    }
+  }
+  std::uint64_t stored;
+  GdkModifierType gdk = GdkModifierType(0);
+  unsigned x = 0;
+  std::string typed;  // "ctrl+alt+", ready for the key's name
+};
+
+// Every set with at least one modifier.
+std::vector<ModifierSet> modifierSets() {
+  std::vector<ModifierSet> sets;
+  for (unsigned bits = 1; bits < (1u << std::size(kModifiers)); ++bits) {
+    std::uint64_t flags = 0;
+    for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+      if (bits & (1u << i)) flags |= kModifiers[i].stored;
+    }
+    sets.emplace_back(flags);
+  }
+  return sets;
+}
 
 // ---- Stored form and names -------------------------------------------------------------
 
@@ -66,17 +109,7 @@
 // The panic key reads as the menus show their shortcuts: GTK's order of the modifiers and
 // GTK's names of the keys that print nothing.
 TEST(GlobalHotKeyNames, DescribeWritesAShortcutAsGtkLabelsIt) {
-  const std::vector<std::pair<std::uint64_t, GdkModifierType>> modifiers = {
-      {Key::kShift, GDK_SHIFT_MASK}, {Key::kCommand, GDK_CONTROL_MASK}, {Key::kOption, GDK_MOD1_MASK},
-      {Key::kControl, GDK_SUPER_MASK}};
-  for (unsigned set = 1; set < (1u << modifiers.size()); ++set) {
-    std::uint64_t stored = 0;
-    GdkModifierType mask = GdkModifierType(0);
-    for (std::size_t i = 0; i < modifiers.size(); ++i) {
-      if (!(set & (1u << i))) continue;
-      stored |= modifiers[i].first;
-      mask = GdkModifierType(mask | modifiers[i].second);
-    }
+  for (const ModifierSet& modifiers : modifierSets()) {
     for (std::int64_t code = 0; code < 128; ++code) {
       const auto sym = KeyTable::keysym(code);
       if (!sym) continue;
@@ -86,8 +119,8 @@
         if (!g_ascii_isalnum(static_cast<gchar>(*sym)) || *sym > 0x7f) continue;
         characters = std::string(1, static_cast<char>(*sym));
       }
-      gchar* label = gtk_accelerator_get_label(*sym, mask);
-      EXPECT_EQ(Key::describe({code, stored, characters}), label) << "key code " << code;
+      gchar* label = gtk_accelerator_get_label(*sym, modifiers.gdk);
+      EXPECT_EQ(Key::describe({code, modifiers.stored, characters}), label) << "key code " << code;
       g_free(label);
     }
   }
@@ -107,6 +140,23 @@
   EXPECT_EQ(Key::acceleratorFor(49, Key::kOption), "<Alt>space");
   EXPECT_EQ(Key::acceleratorFor(10, kDefault), std::nullopt) << "a code the table lacks";
   EXPECT_EQ(Key::acceleratorFor(-5, kDefault), std::nullopt);
+}
+
+// Read back the way GTK reads one, a grab string gives the key and the modifiers it was made from.
+TEST(GlobalHotKeyNames, GrabStringsReadBackAsTheStoredShortcut) {
+  for (const ModifierSet& modifiers : modifierSets()) {
+    for (std::int64_t code = 0; code < 128; ++code) {
+      const auto sym = KeyTable::keysym(code);
+      const auto accelerator = Key::acceleratorFor(code, modifiers.stored);
+      ASSERT_EQ(accelerator.has_value(), sym.has_value()) << "key code " << code;
+      if (!sym) continue;
+      guint key = 0;
+      GdkModifierType mask = GdkModifierType(0);
+      gtk_accelerator_parse(accelerator->c_str(), &key, &mask);
+      EXPECT_EQ(key, *sym) << *accelerator;
+      EXPECT_EQ(mask, modifiers.gdk) << *accelerator;
+    }
+  }
 }
 
 TEST(GlobalHotKeyNames, TheKeyTableGoesBothWays) {
@@ -192,23 +242,22 @@
     ~OtherClient() {
       if (display) XCloseDisplay(display);
     }
-    // Grabs the key with Ctrl+Alt+Super; gives whether the server agreed.
-    bool grab(KeySym sym) {
+    // Grabs the key with these stored modifiers; gives whether the server agreed.
+    bool grab(KeySym sym, std::uint64_t modifiers) {
       static bool refused;
       refused = false;
       auto old = XSetErrorHandler([](Display*, XErrorEvent* e) {
         if (e->error_code == BadAccess) refused = true;
         return 0;
       });
-      XGrabKey(display, XKeysymToKeycode(display, sym), ControlMask | Mod1Mask | Mod4Mask, DefaultRootWindow(display),
-               True, GrabModeAsync, GrabModeAsync);
+      XGrabKey(display, XKeysymToKeycode(display, sym), ModifierSet(modifiers).x, DefaultRootWindow(display), True,
+               GrabModeAsync, GrabModeAsync);
       XSync(display, False);
       XSetErrorHandler(old);
       return !refused;
     }
-    void ungrab(KeySym sym) {
-      XUngrabKey(display, XKeysymToKeycode(display, sym), ControlMask | Mod1Mask | Mod4Mask,
-                 DefaultRootWindow(display));
+    void ungrab(KeySym sym, std::uint64_t modifiers) {
+      XUngrabKey(display, XKeysymToKeycode(display, sym), ModifierSet(modifiers).x, DefaultRootWindow(display));
       XSync(display, False);
     }
     Display* display;
@@ -245,17 +294,54 @@
 TEST_F(GlobalHotKeyTest, ACombinationHeldByAnotherApplicationIsTaken) {
   OtherClient other;
   ASSERT_NE(other.display, nullptr);
-  ASSERT_TRUE(other.grab(XK_t));
+  ASSERT_TRUE(other.grab(XK_t, kDefault));
   EXPECT_EQ(Key::create(17, kDefault, [] {}), nullptr);
 
-  other.ungrab(XK_t);
+  other.ungrab(XK_t, kDefault);
   auto key = Key::create(17, kDefault, [] {});
   ASSERT_NE(key, nullptr) << "free again once the other application lets go";
   EXPECT_EQ(key->accelerator(), "<Control><Alt><Super>t");
-  EXPECT_FALSE(other.grab(XK_t)) << "now Quvo holds it";
+  EXPECT_FALSE(other.grab(XK_t, kDefault)) << "now Quvo holds it";
   key.reset();
-  EXPECT_TRUE(other.grab(XK_t)) << "released with the object";
-  other.ungrab(XK_t);
+  EXPECT_TRUE(other.grab(XK_t, kDefault)) << "released with the object";
+  other.ungrab(XK_t, kDefault);
+}
+
+// Asked of the server by another client: the stored combination is held, and the same
+// letter with any other modifiers is left to other applications.
+TEST_F(GlobalHotKeyTest, TheGrabHoldsExactlyTheStoredModifiers) {
+  OtherClient other;
+  ASSERT_NE(other.display, nullptr);
+  for (const ModifierSet& held : modifierSets()) {
+    SCOPED_TRACE("held: " + held.typed + "g");
+    auto key = Key::create(5, held.stored, [] {});
+    ASSERT_NE(key, nullptr);
+    for (const ModifierSet& tried : modifierSets()) {
+      const bool agreed = other.grab(XK_g, tried.stored);
+      EXPECT_EQ(agreed, tried.stored != held.stored) << "tried: " << tried.typed << "g";
+      if (agreed) other.ungrab(XK_g, tried.stored);
+    }
+    key.reset();
+    EXPECT_TRUE(other.grab(XK_g, held.stored)) << "released with the object";
+    other.ungrab(XK_g, held.stored);
+  }
+}
+
+TEST_F(GlobalHotKeyTest, AnotherApplicationsGrabBlocksOnlyItsOwnCombination) {
+  OtherClient other;
+  ASSERT_NE(other.display, nullptr);
+  for (const ModifierSet& held : modifierSets()) {
+    SCOPED_TRACE("held by the other: " + held.typed + "b");
+    ASSERT_TRUE(other.grab(XK_b, held.stored));
+    EXPECT_EQ(Key::create(11, held.stored, [] {}), nullptr);
+    // One modifier more or one less is another combination.
+    for (const Modifier& m : kModifiers) {
+      const ModifierSet neighbour(held.stored ^ m.stored);
+      if (neighbour.stored == 0) continue;
+      EXPECT_NE(Key::create(11, neighbour.stored, [] {}), nullptr) << neighbour.typed << "b is free";
+    }
+    other.ungrab(XK_b, held.stored);
+  }
 }
 
 TEST_F(GlobalHotKeyTest, EachKeyRunsItsOwnActionAndNothingOnceReleased) {
@@ -279,6 +365,33 @@
   EXPECT_EQ(r, 1) << "a released key runs nothing";
 }
 
+TEST_F(GlobalHotKeyTest, OneLetterWithOtherModifiersIsAnotherShortcut) {
+  const std::vector<std::uint64_t> sets = {kDefault, Key::kCommand | Key::kOption, Key::kCommand | Key::kControl,
+                                           Key::kOption | Key::kControl};
+  std::vector<int> presses(sets.size(), 0);
+  std::vector<std::unique_ptr<Key>> keys;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    keys.push_back(Key::create(45, sets[i], [&presses, i] { ++presses[i]; }));
+    ASSERT_NE(keys.back(), nullptr) << ModifierSet(sets[i]).typed << "n could not be grabbed";
+  }
+
+  std::vector<int> expected(sets.size(), 0);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const std::string typed = ModifierSet(sets[i]).typed + "n";
+    xdotool({"key", typed});
+    ++expected[i];
+    ASSERT_TRUE(test::spinUntil([&] { return presses[i] == 1; })) << typed;
+    EXPECT_EQ(presses, expected) << typed << " runs its own action only";
+  }
+
+  // Giving one combination back leaves the letter's others grabbed.
+  keys.front().reset();
+  xdotool({"key", "ctrl+alt+super+n", "key", "ctrl+alt+n"});
+  ++expected[1];
+  ASSERT_TRUE(test::spinUntil([&] { return presses[1] == 2; }));
+  EXPECT_EQ(presses, expected);
+}
+
 TEST_F(GlobalHotKeyTest, OneProcessHoldsACombinationOnceAndFailuresUseUpIds) {
   auto first = Key::create(34, kDefault, [] {});
   ASSERT_NE(first, nullptr);
